In the tracker dialog's tree, a project node shows only an icon and the project's name. Two projects with the same name in different folders cannot be told apart, and a closed project whose history still waits to be saved looks like any other closed one. Hovering over a project node should tell its name, data file, state, number of sessions, work time and idle time, when a running project's figures were taken, and whether its history is still unsaved. Hovering over the group node should give the same figures added up over its projects, with how many are running.

RefreshTreeView builds one node per project, and the only text it gives that node is what GetHMRName returns. Beyond that, the node stores the project's address under Qt::UserRole and gets a picture chosen from the project's State. No tool tip is set on the node, so name and picture are all that a user can learn from the tree itself.

That is thin for two reasons. GetHMRName gives the project name, or else the data file's name without folder and extension, so projects in different folders can easily end up with the same text. Also, a project whose save failed on closing stays in the group as hmClosed while it still holds its history. Its picture depends only on State, so it gets the same one as a closed project with nothing left to save.

Take two projects that are both named Tool, with the files /work/a/Tool.HMR and /work/b/Tool.HMR. Under the present lines both nodes read "Tool", and if both are closed they also carry the same picture. The user has to select one of them and look elsewhere to find out which it is. The tree already has each THMRProject in hand while it builds the nodes, so everything needed to answer that question is available at that point.

I want this information in a tool tip and not in the node's text. A longer text would widen a narrow pane and change what anything reading text(0) gets. A tool tip on column 0 leaves the text, the picture and the stored address as they are, so projectOf and the search for a project's node keep working on the same data.

The project's tip starts with its name, followed by the file and the state. For the state I use stateCaptionName, which already supplies the words CLOSED, OPEN and IDLE for the project caption, so the tip and the caption use the same terms. The file line is left out when FileName is empty, because a bare label would tell nothing. A last line, "History not saved yet", appears only when HasUnsavedHistory returns true.

The figures are the session count, TotalWorkTime and TotalIdleTime. I collect them in a small struct, TrackedFigures, whose add takes one project. The project's tip adds a single project and the group's tip adds every project of the loop, so both tips go through the same counting and the same formatting. With two separate code paths, the group's sums could drift away from what the project tips say.

Durations are whole seconds, and I show them as hours, minutes and seconds. The dialog has a time unit that the user can switch, and following it looks tempting. But a tip is written when the tree is rebuilt, so after a switch it would keep the old unit until the next rebuild. A fixed form never needs to follow the switch. The hours are not cut at a day: 5400 seconds read "1:30:00" and 90000 seconds read "25:00:00".

The same timing matters for the figures themselves. The loop calls UpdateProject(false) on every project that is not closed before it creates the node, so the numbers are fresh when the tip is written, but they age while the tree stands. I would rather say so in the tip than refresh it on a timer. For a running project the tip therefore ends its figures with an "As of" line.

The moment for that line comes from the last session's SessionDateTimeClose, which for a running session is the time when it was last brought up to date. This describes the figures better than another reading of the clock would, and it keeps this function from reading the clock at all. getSessionData returns nullptr for an index outside the list, so a running project without any session asks for index -1 and simply gets no "As of" line. A closed project gets none either, since its figures do not move.

The group's tip can be written only after the loop, when all projects have been added. It is set only if groupNode exists, because an empty group leaves the tree without any node. Its time is the latest one among the running projects, which are all updated in the same pass. Should UpdateProject throw for some project, the exception leaves the function as it does today, and the group node of that half-built tree has no tip.

Qt decides by itself whether a tool tip is plain or rich text, by looking for something that resembles markup. A project named "<b>Tool</b>" could then show up as a bold word without its brackets. I avoid that guess by always producing rich text and escaping every line with toHtmlEscaped before joining the lines with breaks. The paragraph is marked white-space:pre, which keeps a long path on one line and preserves repeated spaces in a name.

With values: let the first Tool project be open with 2 sessions, 5400 seconds of work and 754 seconds of idle time. Today toolTip(0) of its node is empty. With the new code, its lines are "Tool", "File: /work/a/Tool.HMR", "State: OPEN", "Sessions: 2", "Work time: 1:30:00", "Idle time: 0:12:34" and the "As of" line. Let the second be closed with 5 sessions, 84600 seconds of work and no idle time. The group node then reads "Projects: 2 (1 running)", "Sessions: 7", "Work time: 25:00:00" and "Idle time: 0:12:34", again with an "As of" line.

The cost per node is a few short strings and a constant number of field reads, because the totals are already kept in the project and no session list is walked. That is small beside the update of a running project that happens in the same pass. The public functions of the dialog keep their signatures, and the code that rebuilds the tree does not have to know about the tips.

A test should pin the following down through toolTip(0): two projects with the same name give tips that differ in the file line, a running project has an "As of" line while a closed one has none, and the group's numbers equal the sums of the projects' numbers. It should also cover a name containing angle brackets, which must appear escaped, and a total above 24 hours. An empty group should still leave the tree without nodes. Finally, a closed project whose save has failed should carry the unsaved line, and one that has nothing left to save should not.

@@ -2,9 +2,13 @@
 // The tracker dialog's two views: the project tree and the session grid.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/GridCells.h"
@@ -34,9 +38,82 @@
 constexpr int kWideColumn = 110;   // text, open and close columns
 constexpr int kNarrowColumn = 90;  // user and time columns
 
+// Seconds as "h:mm:ss". The hours run on past a day: 90000 seconds give "25:00:00".
+QString durationText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(static_cast<qlonglong>(seconds / 3600))
+      .arg(static_cast<qlonglong>(seconds / 60 % 60), 2, 10, zero)
+      .arg(static_cast<qlonglong>(seconds % 60), 2, 10, zero);
+}
+
+// What the tree's tool tips tell of one project, or of several added up.
+struct TrackedFigures {
+  int projects = 0;
+  int running = 0;  // those of the projects that are not closed
+  std::int64_t sessions = 0;
+  std::int64_t workTime = 0;  // seconds
+  std::int64_t idleTime = 0;  // seconds
+  // When the running sessions were last brought up to date (the latest of them); 0 without one.
+  TDateTime asOf = 0;
+
+  void add(const THMRProject& project) {
+    ++projects;
+    sessions += project.getSessionCount();
+    workTime += project.TotalWorkTime;
+    idleTime += project.TotalIdleTime;
+    if (project.State == hmClosed) return;
+    ++running;
+    // The running session is the last one; without any session the pointer is null.
+    const TSessionData* last = project.getSessionData(project.getSessionCount() - 1);
+    if (last) asOf = std::max(asOf, last->SessionDateTimeClose);
+  }
+
+  void appendTo(QStringList& lines) const {
+    lines << QStringLiteral("Sessions: ") + QString::number(static_cast<qlonglong>(sessions));
+    lines << QStringLiteral("Work time: ") + durationText(workTime);
+    lines << QStringLiteral("Idle time: ") + durationText(idleTime);
+    // The figures of a running session age while the tree stands, so the tip dates them.
+    if (asOf > 0)
+      lines << QStringLiteral("As of: ") + QString::fromStdString(shortDateTimeText(asOf));
+  }
+};
+
 THMRProject* projectOf(const QTreeWidgetItem* node) {
   // The group node never gets this data, so its invalid variant yields a null pointer here.
   return static_cast<THMRProject*>(node->data(0, Qt::UserRole).value<void*>());
+}
+
+// The lines as one tool tip. It is always rich text with its lines escaped: Qt would otherwise
+// guess, and take a name that looks like markup for markup. Long paths are not wrapped.
+QString toolTipOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+QString projectToolTip(const THMRProject& project) {
+  QStringList lines;
+  lines << QString::fromStdString(project.GetHMRName());
+  // The file tells projects of the same name apart.
+  if (!project.FileName.empty())
+    lines << QStringLiteral("File: ") + QString::fromStdString(project.FileName);
+  lines << QStringLiteral("State: ") + QString::fromLatin1(stateCaptionName(project.State));
+  TrackedFigures figures;
+  figures.add(project);
+  figures.appendTo(lines);
+  // Its picture is that of any closed project, so only the tip shows that a save failed.
+  if (project.HasUnsavedHistory()) lines << QStringLiteral("History not saved yet");
+  return toolTipOf(lines);
+}
+
+QString groupToolTip(const TrackedFigures& figures) {
+  QStringList lines;
+  lines << QStringLiteral("Group");
+  lines << QStringLiteral("Projects: %1 (%2 running)").arg(figures.projects).arg(figures.running);
+  figures.appendTo(lines);
+  return toolTipOf(lines);
 }
 
 }  // namespace
@@ -49,6 +126,7 @@
   // A detached group leaves the tree empty.
   if (!FProjectGroup) return;
   QTreeWidgetItem* groupNode = nullptr;
+  TrackedFigures groupFigures;
   for (std::int32_t i = 0; i < FProjectGroup->getProjectCount(); ++i) {
     THMRProject* project = FProjectGroup->getProject(i);
     // The group node is created only once a first project exists, so an empty group leaves the
@@ -61,12 +139,16 @@
     if (project->State != hmClosed) project->UpdateProject(false);
     auto* node =
         new QTreeWidgetItem(groupNode, QStringList{QString::fromStdString(project->GetHMRName())});
+    node->setToolTip(0, projectToolTip(*project));
+    groupFigures.add(*project);
     // Each node keeps the project's address, so projectOf and SetBoldHMRProject can map a node
     // back to its project.
     node->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(project)));
     node->setIcon(0, treePicture(statePictureIndex(project->State)));
     TreeView->expandAll();
   }
+  // The group's sums are complete only now; an empty group has no node to show them.
+  if (groupNode) groupNode->setToolTip(0, groupToolTip(groupFigures));
 }
 
 QTreeWidgetItem* TdlgPrjRevedazl::nodeAt(int flatIndex) const {
